Some painted details in the car textures run outside their own area. The plate letters spill onto the grille picture and lose part of the first letter, and the dark openings of the alloy wheel cut through the rim onto the tyre. Keep the letters wholly on the plate and leave the alloy rim an unbroken bright edge.

Both defects come from positions that ignore the size of what is drawn there. The plate cell starts at x 192, right where the grille slats end, but the text "AB" is centred on x 200 with a horizontal scale of 2. DrawPixelText centres its text, and the font is 5 columns wide, so two letters take at least 20 pixels even without a gap. The text therefore starts at x 190 or further left. The plate is painted after the grille, so the left part of the A lands on the slats and is missing from the plate. On the alloy wheel, the opening discs have radius 5 and their centres run out to r 42, so they reach 47 from the wheel centre while the rim disc has radius 46. Each opening thus breaks the bright edge and touches the dark tyre.

For the plate I derive the text centre from the cell's left edge, a small margin and the text width, counting 6 columns per letter to allow for a gap. That gives 192 + 2 + 12 = 206, so the text starts at about x 194. Centring on the middle of the cell would also stop the spill, but the plate's middle lies at u 0 and the body may map only part of the cell. That mapping still has to be checked, so I prefer the smaller shift.

For the wheel I stop the openings by a limit computed from the rim radius, a lip of 4 and the opening radius, which is 37. The last centre is then at r 36 and the discs reach 41, which leaves about 5 pixels of bright rim. Painting a ring over the openings afterwards would also work, but it needs a second shape to hide the overrun of the first. The openings still start at r 14, and the hub disc still covers their inner ends.

A test on the painted pictures should pin down two things. The grille columns just left of x 192 hold only the grille's own colours at the height of the letters, and a circle of radius 44 around the alloy wheel's centre has the rim colour all the way round. The car paints and the wheel picture come out with different pixels, so any stored reference copies probably need regenerating.

@@ -40,9 +40,12 @@
     // Grille (2, 2): black slats.
     image.FillRect(128, 64, 192, 128, {25, 25, 28, 255});
     for (int y = 68; y < 124; y += 8) image.FillRect(128, y, 192, y + 3, {70, 72, 76, 255});
-    // Plate (3, 2): white with black letters, the middle of the plate at u 0.
-    image.FillRect(192, 64, 256, 128, {235, 235, 230, 255});
-    DrawPixelText(image, "AB", 200, 96, 2, 3, {20, 20, 20, 255});
+    // Plate (3, 2): white with black letters, the middle of the plate at u 0. The letters
+    // start a little to the right of it, so that they stay out of the grille cell.
+    const int plateLeft = 192, plateMargin = 2, letterScale = 2;
+    const int textWidth = 2 * 6 * letterScale; // two letters of 5 columns and a gap each
+    image.FillRect(plateLeft, 64, 256, 128, {235, 235, 230, 255});
+    DrawPixelText(image, "AB", plateLeft + plateMargin + textWidth / 2, 96, letterScale, 3, {20, 20, 20, 255});
     // Trim (0, 3) dark plastic, arch (1, 3) near black.
     FillGrain(image, 0, 0, 64, 64, {45, 46, 48, 255}, 0.1f, seed + 1);
     image.FillRect(64, 0, 128, 64, {12, 12, 12, 255});
@@ -59,17 +62,22 @@
     for (int cell = 0; cell < 2; ++cell) {
         const float cx = cell == 0 ? 64 : 192, cy = 64;
         FillDisc(image, cx, cy, 64, {30, 30, 30, 255});
-        FillDisc(image, cx, cy, 46, cell == 0 ? Rgba{120, 122, 126, 255} : Rgba{195, 198, 205, 255});
+        const float rimRadius = 46;
+        FillDisc(image, cx, cy, rimRadius, cell == 0 ? Rgba{120, 122, 126, 255} : Rgba{195, 198, 205, 255});
         if (cell == 0) {
             for (int i = 0; i < 8; ++i) {
                 const float a = i * 0.785398f;
                 FillDisc(image, cx + 30 * std::cos(a), cy + 30 * std::sin(a), 5, {70, 70, 72, 255});
             }
         } else {
+            // Dark openings in pairs; they end short of the rim's edge, so that a bright lip
+            // runs unbroken around them.
+            const float openingRadius = 5, lip = 4;
+            const float lastR = rimRadius - lip - openingRadius;
             for (int i = 0; i < 5; ++i)
                 for (int k = 0; k < 2; ++k) {
                     const float a = i * 1.2566f + (k ? 0.45f : -0.45f) * 0.5f;
-                    for (float r = 14; r < 44; r += 2) FillDisc(image, cx + r * std::cos(a), cy + r * std::sin(a), 5, {70, 72, 78, 255});
+                    for (float r = 14; r <= lastR; r += 2) FillDisc(image, cx + r * std::cos(a), cy + r * std::sin(a), openingRadius, {70, 72, 78, 255});
                 }
         }
         FillDisc(image, cx, cy, 11, {150, 152, 158, 255});
